The setup dialog tests should cover more of the user limits that a chart has to refuse. Nothing checks limits typed in reverse order, a maximum that is not a number, or a negative minimum on a logarithmic scale. In these cases the chart must use its data range, while a negative minimum must still work on a linear scale. A regression here would silently distort the colour scale.

The chart accepts user limits only when they are switched on, set and in ascending order, and on a logarithmic scale they must also be positive. Otherwise it takes the data range and sets its user limits to that range. The existing fallback check, which ends by expecting "100.0" in the "UserMaximum" field, comes from a "*" minimum. That exercises only one reason for refusal. A mistake in the ordering rule, in the handling of a missing maximum or in the logarithmic rule could pass unnoticed.

Each new case performs the same steps: check "UserLimits", type two texts and apply. I put these steps in a small helper, `ApplyLimits`, which calls `ApplyClicked` so that the controls are reloaded from the chart afterwards. I prefer going through the dialog to calling the scale computation directly, because these tests are about what typed text does to the chart and what the fields then show.

The first test takes two refused pairs, "80" with "20" and "20" with "high". For the first pair I expect `ScaleMin` 1 and `ScaleMax` 100, with the fields rewritten to "1.0" and "100.0". If the ordering rule were lost, the scale would run from 80 to 20. For the second pair, "high" becomes the missing-value marker 123456789, so a lost check there would stretch the scale enormously. Both pairs have the same expected outcome, so a short table with a loop is enough, and `SCOPED_TRACE` prints the maximum text to tell the cases apart. Before each pair the test applies 20 and 60 and confirms that `ScaleMin` is 20. Without that step the second pair would start from a scale already at 1 to 100, and an "Apply" that did nothing would still pass.

The second test separates the sign rule from the other two. With "-5" and "60" on a linear scale, both limits are valid and the scale must run from -5 to 60. The test then sets `LogScale` on the chart and applies the same texts again, and now it expects 1 to 100. The linear half matters as much as the logarithmic half, because it catches a guard that rejects negative numbers everywhere. The dialog has no control for the logarithmic switch, so the test sets the member directly, and applying should leave it alone.

I leave out equal limits, because the word "ordered" does not settle whether they count as usable, and a test should not decide that by accident. The chart and the dialog need no change, since the behaviour I pin down is what they already promise. The exact comparisons should be safe for the same reason as in the existing checks: the rising field runs from 1 to 100 and typed whole numbers convert exactly.

@@ -47,6 +47,14 @@
   W* w = form.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Switches "UserLimits" on, types the two limits and applies them.
+void ApplyLimits(TPseudosetupForm& form, const char* minimum, const char* maximum) {
+  Get<QCheckBox>(form, "UserLimits")->setChecked(true);
+  Get<QLineEdit>(form, "UserMinimum")->setText(minimum);
+  Get<QLineEdit>(form, "UserMaximum")->setText(maximum);
+  form.ApplyClicked();
 }
 
 TEST(PseudoSetup, LoadShowsTheComponentsSettings) {
@@ -158,6 +166,41 @@
   EXPECT_TRUE(Get<QCheckBox>(form, "UserLimits")->isChecked());
   EXPECT_EQ(Get<QLineEdit>(form, "UserMinimum")->text(), "1.0");
   EXPECT_EQ(Get<QLineEdit>(form, "UserMaximum")->text(), "100.0");
+}
+
+// Limits in reverse order and a maximum that is not a number both give way to the data range.
+TEST(PseudoSetup, UnusableLimitsFallBackToTheDataRange) {
+  TPseudoSection2d pane;
+  SetRisingField(pane);
+  TPseudosetupForm form;
+  form.LoadSetup(&pane);
+  const char* const refused[][2] = {{"80", "20"}, {"20", "high"}};
+  for (const auto& limits : refused) {
+    SCOPED_TRACE(limits[1]);
+    // Usable limits come first, so that every refused pair has a scale to replace.
+    ApplyLimits(form, "20", "60");
+    EXPECT_DOUBLE_EQ(pane.ScaleMin, 20);
+    ApplyLimits(form, limits[0], limits[1]);
+    EXPECT_DOUBLE_EQ(pane.ScaleMin, 1);
+    EXPECT_DOUBLE_EQ(pane.ScaleMax, 100);
+    EXPECT_EQ(Get<QLineEdit>(form, "UserMinimum")->text(), "1.0");
+    EXPECT_EQ(Get<QLineEdit>(form, "UserMaximum")->text(), "100.0");
+  }
+}
+
+// A negative minimum is a valid limit on a linear scale but not on a logarithmic one.
+TEST(PseudoSetup, NegativeMinimumIsRefusedOnALogarithmicScale) {
+  TPseudoSection2d pane;
+  SetRisingField(pane);
+  TPseudosetupForm form;
+  form.LoadSetup(&pane);
+  ApplyLimits(form, "-5", "60");
+  EXPECT_DOUBLE_EQ(pane.ScaleMin, -5);
+  EXPECT_DOUBLE_EQ(pane.ScaleMax, 60);
+  pane.LogScale = true;  // the dialog has no control for this switch
+  ApplyLimits(form, "-5", "60");
+  EXPECT_DOUBLE_EQ(pane.ScaleMin, 1);
+  EXPECT_DOUBLE_EQ(pane.ScaleMax, 100);
 }
 
 // Applying the same settings twice must rebuild identical levels and an identical picture.
